The accessibility prompt's symbol is drawn while the dialog is being constructed, using the text colour and pixel ratio of that moment. The dialog may be shown much later. If the desktop has switched to a dark palette by then, the symbol keeps its old dark colour on a dark background. If the dialog appears on a denser screen, the symbol looks blurred. Please make the symbol match the dialog's current text colour and pixel ratio when the prompt is shown, and also while it is open if the palette changes or the dialog moves to a screen with another ratio.

The constructor creates a plain QLabel for the symbol and gives it one pixmap from SymbolIcons::pixmap. Two of the arguments are read from the dialog at that moment: the WindowText colour of its palette and its devicePixelRatioF(). The comment there says that this suits dark palettes and dense screens, which is true only for the state in which the dialog is constructed. A QPixmap is finished pixels, so the label has no way to recolour or sharpen it later.

That would hardly matter if construction and display happened together, but they are separate steps. The TrustPrompt is constructed first, and request() shows the dialog at some later time, when the desktop platform code asks for it. In between, the user or an automatic day and night schedule can switch the palette. The dialog can also appear on a screen other than the one assumed during construction. The text labels follow such a change because QLabel paints its text from the current palette, so the symbol is the part that is left behind.

Take a dialog constructed under a light palette with black WindowText and a pixel ratio of 1. The present lines produce a black symbol of 40 by 40 pixels. If the palette then changes to white WindowText on a dark window, the symbol is still black and nearly disappears. If the dialog is shown at a ratio of 2, the same 40 by 40 pixels are stretched over 80 by 80 device pixels. With the new label, redraw() has picked up the different colour and ratio by the end of the Show event, and it requests a white pixmap at ratio 2, which has 80 by 80 pixels.

I put this into a small QLabel subclass, SymbolLabel, in the anonymous namespace. It remembers the symbol name, the side, and the colour and ratio that it last drew with. Its redraw() reads the current values from the window and calls setPixmap only when one of them differs. The constructor of the label calls redraw() once, so a newly constructed dialog has its pixmap straight away, as it does now.

The simplest alternative is to set the pixmap again just before the dialog is shown. That would need the symbol label to be reachable outside the constructor, and the class has no member for it. It would also leave the symbol wrong when the palette changes while the prompt is open, and a prompt that waits for an answer can stay open for a long time. Letting the label react to its own events covers both situations and needs no new member in TrustPrompt.

Another option is a widget that paints the symbol directly in paintEvent. It would always use current values, but it would give up the size hint, the alignment and the pixmap() accessor that QLabel already provides. Calling setPixmap from within paintEvent would keep those, but it schedules another paint from inside a paint, which I would rather avoid. Overriding event() keeps the drawing separate from painting, and code that looks for a QLabel among the dialog's children still finds one.

The events that matter are Show, PaletteChange and a change of the pixel ratio. Show catches whatever happened while the dialog was hidden, including a ratio that becomes certain only once the dialog has a native window. For the ratio, Qt has the DevicePixelRatioChange event from version 6.6 onwards. I have not settled which Qt version is the minimum for this program, so a version check falls back to ScreenChangeInternal on older releases. That fallback covers a move between screens, but not a new scale factor on the same screen while the prompt is open. In that case the symbol keeps its old ratio until another handled event arrives.

The colour group needs care. QWidget::palette() selects the current group, and for a widget that is hidden this is normally Active. During the Show event the dialog is already marked visible but is probably not yet the active window, so a plain color(QPalette::WindowText) could return the Inactive colour. Some themes make that colour paler, and the symbol would then keep it after activation. I therefore ask for QPalette::Active explicitly, which matches what the present call returns for the still hidden dialog.

The order inside event() also matters. The base class handles the event first, and redraw() runs afterwards, so the label's own processing is complete before its pixmap is replaced. The type is read beforehand and the base class result is returned unchanged. Both values come from window(), which is the dialog, so the colour still has the same source as today. When the dialog's palette is set, Qt stores it before passing it on to the children, so the label reads the new colour when its own PaletteChange arrives.

Replacing the pixmap should not disturb the layout. The side stays at kSymbolSide, which is 40 device-independent pixels, and SymbolIcons multiplies it by the ratio. The label's size hint in layout units is therefore the same at ratio 1 and ratio 2. The name is stored as a std::string_view, which is safe because symbols::kHandRaised points to a string literal. The comment at the top of the file should also mention that the symbol can be drawn again after construction.

A test should construct the prompt, set a palette with a distinct WindowText colour on dialog(), and check that the symbol label's pixmap contains that colour. It can do so both before request() and while the dialog is visible. A further check is that showing the dialog with an unchanged palette and ratio leaves the pixmap's cacheKey() as it was, because redraw() returns early. The pixel ratio is harder to vary in an automated run, so that part probably needs a manual check with two screens.

@@ -3,15 +3,22 @@
  * request returns at once; the answer arrives later through the button signals, where opening the
  * settings runs the callback given at construction and denying merely closes the dialog. The
  * dialog owns its labels, layouts and buttons, so the raw button pointers live exactly as long as
- * it does.
+ * it does. The symbol is drawn at construction and again whenever the dialog is shown, or changes
+ * while open, with another text colour or pixel ratio than the last drawing used.
  */
 #include "backends/desktop/shell/trust_prompt.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <string_view>
 
 #include "widgets/symbol_icons.h"
 
@@ -20,6 +27,57 @@
 namespace {
 
 constexpr int kSymbolSide = 40;
+
+// A label showing one symbol in its window's text colour and at its window's pixel ratio. A pixmap
+// keeps the values it was drawn with, so the label draws the symbol again when they have changed.
+class SymbolLabel : public QLabel {
+  public:
+    // Only a view of `name` is kept, so the text must outlive the label, as the constants do.
+    SymbolLabel(std::string_view name, int side, QWidget* parent)
+        : QLabel(parent), name_(name), side_(side) {
+        redraw();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QLabel::event(event);
+        if (mayChangeLook(type)) redraw();
+        return handled;
+    }
+
+  private:
+    static bool mayChangeLook(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#else
+            case QEvent::ScreenChangeInternal:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void redraw() {
+        // The group is named because a dialog being shown is not active yet, and the symbol would
+        // otherwise keep the colour of an inactive window.
+        const QColor color = window()->palette().color(QPalette::Active, QPalette::WindowText);
+        const qreal ratio = window()->devicePixelRatioF();
+        if (color == drawnColor_ && ratio == drawnRatio_) return;
+        drawnColor_ = color;
+        drawnRatio_ = ratio;
+        setPixmap(widgets::SymbolIcons::pixmap(name_, side_, color, ratio));
+    }
+
+    std::string_view name_;
+    int side_;
+    QColor drawnColor_;
+    qreal drawnRatio_ = 0;  // no real ratio, so the first call always draws
+};
 
 }  // namespace
 
@@ -34,12 +92,8 @@
     auto* layout = new QVBoxLayout(dialog_.get());
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(10);
-    auto* symbol = new QLabel(dialog_.get());
-    // The symbol is drawn in the dialog's text colour and at its pixel ratio, so that it suits
-    // dark palettes and dense screens.
-    symbol->setPixmap(widgets::SymbolIcons::pixmap(symbols::kHandRaised, kSymbolSide,
-                                                   dialog_->palette().color(QPalette::WindowText),
-                                                   dialog_->devicePixelRatioF()));
+    // The palette or the screen may change before the first request, so the label follows both.
+    auto* symbol = new SymbolLabel(symbols::kHandRaised, kSymbolSide, dialog_.get());
     symbol->setAlignment(Qt::AlignHCenter);
     layout->addWidget(symbol);
     auto* message = new QLabel(
